SimulateurTcp::demarrer takes kt2200-sim's options, but it ignores a state file named among them: the terminal always starts afresh and nothing it does is kept. A test therefore cannot check that a terminal carries on after a restart. The state file should work here too. The terminal starts from the file if it exists, with the other options applied on top, and the file follows its changes. A file that cannot be read, or first written, makes demarrer fail with the reason. A later write failure shows in erreurs(). If the server cannot listen, the file stays untouched and the object can still be destroyed.

demarrer parses the options into `o` and passes them to PreparerEtat together with `p.etat`, which is empty on a first start. `Options` has an `etat` member for the state file's path, yet demarrer never looks at it. The ServeurTcp is built with `[] {}` as its last argument, which is the callback for changes of the state to keep. So both ends are missing here: nothing is loaded before the options are applied, and nothing is saved when the terminal changes.

Take a first SimulateurTcp started with a state file that does not exist yet and one `--punch` option, then a second one started with the same file and no punch. Under the present lines the second terminal knows nothing of the first, so its `pointages()` is empty and no file appears on disk. With the new lines, the first start writes the file with the punch in it, the second start loads it, and `pointages()` should return that one punch. If the second start repeats the `--punch` option, I expect the punch to be stored twice, because the options apply over the loaded state. That is the order the comment on PreparerEtat describes.

The simulator already has ChargerEtat and SauverEtat, and etat.h is already included, so I do not need a format of my own. I put two small methods in `Prive`, `charger` and `sauver`, next to a `fichierEtat` member. Both return true at once when `fichierEtat` is empty. The benchmark and the network tests that pass only clock, punch or `--rfc2217` options therefore keep a terminal that lives in memory and never touches the disk.

A missing file has to count as a fresh start, otherwise the first run of a test could never create it. I do not want to rely on how ChargerEtat treats a missing path, so `charger` asks QFile::exists first. A file that exists but cannot be read is a different matter: demarrer returns false and ChargerEtat's reason lands in `erreurs`. Silently starting afresh in that case would hide the very thing a restart test is looking for, and the next write would also replace the damaged file.

I considered saving only once, in the destructor, which would avoid writing from the server's thread. However, a failure at that point could not be reported to anyone, and a test could not look at the file while the terminal is still running. ServeurTcp already takes a callback for changes, so saving there is the natural place. It costs one write per reported change, which is acceptable because it only happens when a file was asked for. SauverEtat writes a temporary file and renames it, so a reader does not see half a state.

The first save needs a place of its own, since the options alone may change the state before any client connects. If it came right after PreparerEtat, a server that then failed to listen would already have overwritten the file. I put it after `ecouter` succeeds and before the server moves to `fil`. At that moment the calling thread still owns everything, so the write needs no synchronisation, and a start that is refused earlier leaves the file as it was.

That adds a way to fail once the server object exists, and this exit is already awkward today. `p.serveur` is assigned before `ecouter` is called, so a failed listen leaves it set while `fil` has not started. The destructor deletes the server through `surLeFil`, which waits for the server's thread. In that situation the server's thread is the calling thread itself, so destruction probably blocks for good. Adding a second exit of the same kind would make this easier to hit, for example with a path in a directory that does not exist.

So the server is first held by a local `std::unique_ptr`, and `p.serveur` receives it only after both listening and the first save have succeeded. On a failure the unique_ptr deletes it on the calling thread, which is where it still lives. From then on, a non-null `serveur` means that the server belongs to the running thread. I write that down beside the member, because `erreurs()` now depends on it.

`erreurs()` has to change because the text is no longer settled once demarrer returns. A save that fails later runs on the server's thread and assigns `erreurs` there, while the test may be reading it from its own thread. Returning the member directly would be a data race on a QString. With a server present, the accessor now copies the text through `surLeFil`, as `dump` does. Without one, after a failed start or before any start, it returns the member directly, so the usual check of demarrer's result with `erreurs()` as its message still works.

`sauver` collects the reason in a local string and copies it to `erreurs` only on failure. A later write that succeeds therefore does not wipe out an earlier failure, and the test can still see that a write went wrong. If several writes fail, the last reason is the one kept. The callback ignores the returned bool, because the terminal should go on serving its client even when the disk refuses the file.

A test should pin down the restart: start with a file in a temporary directory and a punch, destroy the simulator, start another one on the same file, and compare `pointages()`. It should also start on a file with unusable content and expect false with a non-empty `erreurs()`. Finally, it should name a path in a missing directory, expect false again, and let the object go out of scope, which checks that destruction returns after a failed start.

@@ -2,8 +2,12 @@
  * Runs kt2200-sim's local terminal behind a ServeurTcp on a QThread of its own and reads the
  * terminal's state for the test. demarrer builds the server on the calling thread and lets it
  * listen, so the port is known. It then moves the server to the thread and starts the thread. From
- * then on, dump reads the state on the server's thread through surLeFil, and the destructor
+ * then on, dump and erreurs read on the server's thread through surLeFil, and the destructor
  * deletes the server there before stopping the thread.
+ *
+ * When the options name a state file, demarrer starts from the state it holds, if it exists, and
+ * writes the state back once the server listens. The server's thread then writes it again at each
+ * change the terminal reports, so that a later SimulateurTcp can carry on from there.
  */
 #include "simulateurtcp.h"
 
@@ -11,6 +15,7 @@
 #include "kt2200-sim/options.h"
 #include "kt2200-sim/serveurtcp.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QThread>
 
@@ -19,9 +24,29 @@
 struct SimulateurTcp::Prive {
     Etat etat;
     QThread fil;
+    // Set only once demarrer has succeeded: when it is not null, the server lives on fil.
     ServeurTcp* serveur = nullptr;
     quint16 port = 0;
+    QString fichierEtat; // empty when the state is not kept
+    // Belongs to the server's thread once the server is there, since sauver may write it.
     QString erreurs;
+
+    // Reads the state an earlier run left in the file. Without a file yet, the terminal starts
+    // afresh.
+    bool charger() {
+        if (fichierEtat.isEmpty() || !QFile::exists(fichierEtat)) return true;
+        return ChargerEtat(fichierEtat, etat, &erreurs);
+    }
+
+    // Writes the state to the file, if there is one. A failure stays in erreurs even when a later
+    // write succeeds.
+    bool sauver() {
+        if (fichierEtat.isEmpty()) return true;
+        QString pourquoi;
+        if (SauverEtat(fichierEtat, etat, &pourquoi)) return true;
+        erreurs = pourquoi;
+        return false;
+    }
 
     // Runs f on the server's thread and waits for it.
     template <class F> void surLeFil(F&& f) const {
@@ -47,24 +72,37 @@
     Options o;
     Prive& p = *m_prive;
     // "--tcp 0" lets the system choose the port.
-    if (!LireOptions(QStringList{"kt2200-sim", "--tcp", "0"} + options, o, &p.erreurs) ||
-        !PreparerEtat(o, p.etat, &p.erreurs))
+    if (!LireOptions(QStringList{"kt2200-sim", "--tcp", "0"} + options, o, &p.erreurs))
         return false;
+    // The options apply over the state of the file, so the file is read first.
+    p.fichierEtat = o.etat;
+    if (!p.charger() || !PreparerEtat(o, p.etat, &p.erreurs)) return false;
     DefautsReseau defauts;
     defauts.couperApres = o.tcpCouperApres;
     defauts.bloquerApres = o.tcpBloquerApres;
     defauts.refuser = o.tcpRefuser;
-    p.serveur = new ServeurTcp(*p.etat.local, o.rfc2217, defauts, [] {});
-    if (!p.serveur->ecouter(QHostAddress::LocalHost, 0, &p.erreurs)) return false;
+    // Until the start has succeeded, the server is deleted here, on the thread that built it.
+    auto serveur = std::make_unique<ServeurTcp>(*p.etat.local, o.rfc2217, defauts,
+                                                [&p] { p.sauver(); });
+    if (!serveur->ecouter(QHostAddress::LocalHost, 0, &p.erreurs)) return false;
+    // The options may have changed the state before any client comes. It is written only now, so
+    // that a server that cannot listen leaves the file as it was.
+    if (!p.sauver()) return false;
     // Read before the move to the thread, so port() needs no call across threads.
-    p.port = p.serveur->port();
+    p.port = serveur->port();
+    p.serveur = serveur.release();
     p.serveur->moveToThread(&p.fil);
     p.fil.start();
     return true;
 }
 
 QString SimulateurTcp::erreurs() const {
-    return m_prive->erreurs;
+    const Prive& p = *m_prive;
+    // Without a server on the thread, nothing else touches the text.
+    if (!p.serveur) return p.erreurs;
+    QString texte;
+    p.surLeFil([&] { texte = p.erreurs; });
+    return texte;
 }
 
 quint16 SimulateurTcp::port() const {
